The readers in `src/io` promise file line numbers: a token list can say which physical line each token started on, and `TextSource` counts the lines it hands out. The reader tests compare only texts, so a wrong number would go unnoticed and could send a user to the wrong place in an input file. Please have the tests pin these numbers for Touchstone records spread over several lines, including after comments and blank lines, for a quoted token joined from several words, and for lines read from a file in chunks. Existing text checks must stay as strict.

`ReadAll` turns every answer of `ReadLogicalLine` into one string, and for a line it appends only `std::string(tokens[i])`. The tokens carry more than that. `TokenList::LineOf` returns the physical line a token started on, and the comment on `ReadLogicalLine` promises that the tokens know the file line each came from. That information is dropped at the point where the result string is built, so a comparison through `ReadAll` cannot fail when a line number is wrong. The chunked file test has the same weakness, because its loop collects the text from `NextLine` and never looks at `source.LineNumber()`.

A wrong number is easy to produce here. A Touchstone record is gathered from several physical lines into one growing `line`, and `LineOf` compares where a token starts in that string with the offsets given to `MarkLine`. If a mark is set one piece too late, or comment and blank lines are not counted, the token texts still come out perfect. Only the number is wrong, and it probably ends up in a message about bad input, where it misleads the user.

I extend `ReadAll` with a last parameter, `lineNumbers`, which defaults to false. When it is true, each token is followed by "@" and its line number. The alternative is a separate loop around `ReadLogicalLine` in each new test, but that repeats the status handling `ReadAll` already has and loses the compact expected strings. Because the new parameter comes after `echo` and has a default, calls that omit it keep their exact strings. A call that wants numbers but no echo passes `nullptr` for `echo`.

The first new case is a small Touchstone text with three tokens per record: "! head\n1 2\n\n! between\n3\n4 5 6\n". With the present helper it reads as "1|2|3 / 4|5|6 / END", which says nothing about the lines. With `lineNumbers` it must read "1@2|2@2|3@5 / 4@6|5@6|6@6 / END". The token 3 belongs to the first record but stands on line 5, after a blank line and a comment, so a reader that gives a whole record its first line fails, and so does one that does not count skipped lines.

The 400-token record is worth sharpening in place, since it is the case where `line` grows the most. It writes eight tokens per physical line, so token `i` must be on line `i / 8 + 1`. Token 7 is "7.5" and now has to come back as "7.5@1", while token 9 is "900.5" and has to come back as "900.5@2". The texts are still compared in full, because the number is only appended to each of them, and no token contains an "@" that could blur the comparison.

A quoted token needs its own case. `ExtendLast` moves the text of such a token into the list's own buffer, so its `offset` no longer refers to the line, and the separate `origin` keeps the starting place. I build the list directly with `Rebase`, `Add` and `ExtendLast`, which ties the check to that rule alone. The quoted token starts at offset 2 of the line but at offset 0 of the buffer. With marks at 0, 2 and 5 for lines 3, 4 and 7, the right answer is 4, whereas using the buffer offset would give 3. The mark at 5 falls inside the quoted token and must not change its number. Before any mark, `LineOf` has to return 0.

For the file source I check the number inside the existing loop. After each `NextLine`, `LineNumber()` must equal the count of lines read so far, which also covers lines that cross a chunk border or are longer than a chunk. I use `ASSERT_EQ` there because one miscount would otherwise repeat on every later line and flood the output. `read.size()` is unsigned while `LineNumber()` returns `int64_t`, so I cast the size to avoid a signed and unsigned comparison.

No production code has to change, since `LineOf`, `MarkLine` and `LineNumber` are already public. I keep the record cases to Touchstone mode, where a record spans physical lines without any continuation mark, so the numbers follow directly from the input. The comment above `ReadAll` has to describe the new output form, because the expected strings are hard to read without it.

@@ -11,8 +11,10 @@
 namespace {
 
 // Every answer of the reader over the whole text, one entry per call: "tok|tok|..." for a
-// line, "BAD" and "END". Stops after the first END.
-std::string ReadAll(const std::string& text, CommentMode mode, int64_t expectedCount, std::ostream* echo = nullptr)
+// line, "BAD" and "END". Stops after the first END. With lineNumbers each token is followed
+// by the file line it started on: "tok@3|tok@4|...".
+std::string ReadAll(const std::string& text, CommentMode mode, int64_t expectedCount, std::ostream* echo = nullptr,
+                    bool lineNumbers = false)
 {
     TextSource source;
     source.OpenText(text);
@@ -27,7 +29,10 @@
             result += "BAD";
             continue;
         }
-        for (size_t i = 0; i < tokens.size(); ++i) result += (i > 0 ? "|" : "") + std::string(tokens[i]);
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            result += (i > 0 ? "|" : "") + std::string(tokens[i]);
+            if (lineNumbers) result += "@" + std::to_string(tokens.LineOf(i));
+        }
     }
     return result + "(no end)";
 }
@@ -135,9 +140,38 @@
     for (int i = 0; i < 400; ++i) {
         const std::string token = std::to_string(i) + std::string(static_cast<size_t>(i % 7), '0') + ".5";
         wide += token + (i % 8 == 7 ? "\n" : "\t");
-        expected += (i > 0 ? "|" : "") + token;
-    }
-    EXPECT_EQ(ReadAll(wide, CommentMode::Touchstone, 400), expected + " / END");
+        // Eight tokens to a file line.
+        expected += (i > 0 ? "|" : "") + token + "@" + std::to_string(i / 8 + 1);
+    }
+    EXPECT_EQ(ReadAll(wide, CommentMode::Touchstone, 400, nullptr, true), expected + " / END");
+}
+
+// Comment and blank lines inside a record count as file lines too.
+TEST(ReadLogicalLine, TokensOfARecordKnowTheirFileLines)
+{
+    const std::string text = "! head\n1 2\n\n! between\n3\n4 5 6\n";
+    EXPECT_EQ(ReadAll(text, CommentMode::Touchstone, 3, nullptr, true), "1@2|2@2|3@5 / 4@6|5@6|6@6 / END");
+}
+
+// The text of a joined token is in the list's own buffer; its file line still follows from
+// where it starts in the line.
+TEST(TokenList, AJoinedTokenKeepsTheLineItStartedOn)
+{
+    const std::string text = "a \"b c\" d";
+    TokenList tokens;
+    tokens.Rebase(text.data());
+    tokens.Add(0, 1);
+    tokens.Add(2, 2);
+    tokens.ExtendLast("c\"");
+    tokens.Add(8, 1);
+    EXPECT_EQ(tokens[1], "\"b c\"");
+    EXPECT_EQ(tokens.LineOf(1), 0);  // no line marked yet
+    tokens.MarkLine(0, 3);
+    tokens.MarkLine(2, 4);
+    tokens.MarkLine(5, 7);
+    EXPECT_EQ(tokens.LineOf(0), 3);
+    EXPECT_EQ(tokens.LineOf(1), 4);
+    EXPECT_EQ(tokens.LineOf(2), 7);
 }
 
 // Files are read in chunks: lines across chunk borders, longer than a chunk, empty, and a
@@ -164,7 +198,10 @@
         ASSERT_TRUE(source.Open((dir.path() / "f.txt").string()));
         std::vector<std::string> read;
         std::string_view line;
-        while (source.NextLine(line)) read.emplace_back(line);
+        while (source.NextLine(line)) {
+            read.emplace_back(line);
+            ASSERT_EQ(source.LineNumber(), static_cast<int64_t>(read.size()));
+        }
         EXPECT_EQ(read, lines);
     }
 }
